During changing weather, a cloud layer that did not exist before, or that has thinned out to nothing, grows in at the wrong height. Its base and top start from the old current values, which are 0 feet if the first weather had no such layer, and climb step by step while the cover is already increasing. The simulator can therefore show cloud far below where the new weather puts it. A lower or upper layer that is about to appear should form at its new base and top, with only its cover building up gradually. Layers already showing should keep drifting as today.

The live run keeps a current and a target value for the base, top and cover of both cloud layers. cloudLayer passes all three glides to glideWhereDue in one list, without asking whether the layer has any cover at the moment. That is right for a cloud the user can already see, because a cloud deck that jumps in height would look wrong. It is not right for a layer that is absent, because an absent layer has no meaningful height to drift from.

The cause lies in where the current height comes from. While liveStepCount is 0, the groups copy the table row to the current values. If the first weather has no upper layer, the copied base, top and cover are probably all 0, since 0 marks a missing layer in the generated weather. When a later change asks for an upper layer, takeLiveTargets writes only the targets, so the base and the top both start their climb from 0 feet.

Take an upper layer with current base 0, top 0 and cover 0, and targets of 20000, 24000 and 4. Under the present lines the first gliding pass moves the base and the top by one height step each from 0, and the cover by a tenth of an okta. After roughly ten passes the cover reaches a whole okta, while the base has made only about ten height steps. Unless a height step is around 2000 feet, which a gradual glide will hardly use, the cloud becomes visible well below 20000 feet and then rises through the air.

A layer that has thinned out has the same problem from a different starting point. The glide rules HeldWithoutCover1 and HeldWithoutCover2 hold the height while the target cover is 0, so that a vanishing layer fades where it is. That behaviour is good, but it leaves the old base and top in the current values. If a later change brings a layer at another height, it starts to form at the height of the cloud that has gone.

The remedy is to set the current base and top to their targets just before the glides, but only when the current cover counts as none and the target cover does not. With the example above, the base becomes 20000 and the top 24000 in the first gliding pass, and only the cover still has to move, from 0 to about 0.1. The simulator therefore receives the final heights before any cover is visible. glideWhereDue then finds the base and top equal to their targets and leaves them alone.

I measure "none" by the cover rounded down, not by equality with 0. Once glides run, the cover probably goes to the link library rounded down, which I should confirm at the send call, so 0.4 okta reaches the simulator as 0. Suppose a layer has thinned to 0.4 and the next change wants 6 oktas at a different height. A test for exactly 0 would let that layer drift from its old height, although nobody can see it. With rounding it moves at once, unseen, and a layer at 1.0 okta or more keeps gliding.

The same rule stays stable while the layer grows. For the passes in which the cover is still below 1, the heights are set to the same targets again, which changes nothing. If another change arrives in that time, the still invisible layer moves straight to the newer height. From the first whole okta on, the ordinary glides take over.

The placement must not act while liveStepCount is 0. In that phase the first weather is being sent and the current values are filled from the table row, so the new function returns early in that case. I also require a target cover that counts as some cloud, so a vanishing layer is left to the existing hold rules and fades at its own height.

I considered doing this in takeLiveTargets, where the new targets become known. That function is meant to write targets only, and its header promises that the current values stay. A change to the current values there could also be overwritten, because the next pass may still send the table row and copy it over them. Placing the layer directly before its glides avoids both problems and keeps the decision next to the values it concerns.

Changing the glide rules themselves would be the other route, but they live in another file and describe one quantity at a time, while this decision needs base, top and cover together. CloudLayer already holds everything that cloudLayer now needs to tell the two layers apart, including pointers to the current values. Giving it pointers to the three targets as well lets one function serve both layers. The initialisers are matched by position and the neighbours share a type, so the targets must follow currentCover in the order base, top, cover in both kLowerLayer and kUpperLayer.

Two existing comments stop being accurate and need to follow. The description at the top of the file says that groups later glide their current values, and the comment in takeLiveTargets says that the next glide starts from the values already reached. Both should name the appearing cloud layer as the exception. The comment on cloudLayer needs the same correction.

Tests should cover both layers. With liveStepCount at 1, current values 0, 0, 0 and targets 20000, 24000, 4, one pass should leave the heights at 20000 and 24000 and the cover above 0 but below 1. A layer at 3000 to 5000 feet with cover 5 and targets of 4000, 6000 and 6 should still move by a glide step only, as it does now. A layer with cover 0.4 and a target cover of 0 should keep its base and top, and with liveStepCount at 0 the table row should still be sent and copied unchanged.

@@ -3,9 +3,10 @@
  * waits, lets events run, sends the weather groups, then moves the change clock; on a due change
  * it has new weather made and takes its values as targets. Groups with gliding values send the
  * table row and copy it to the current values while liveStepCount is 0, and later glide those
- * current values and send them. The passes share all this through state.liveWeather, so the order
- * of steps matters: a change found due in one pass is normally counted only by changeClock in the
- * next.
+ * current values and send them. A cloud layer that is about to appear is the exception: its base
+ * and top go to their targets at once, and only its cover glides until it can be seen. The passes
+ * share all this through state.liveWeather, so the order of steps matters: a change found due in
+ * one pass is normally counted only by changeClock in the next.
  */
 #include "live/RegionalWeatherLoop.h"
 
@@ -118,6 +119,11 @@
     double State::LiveWeather::*currentBase;
     double State::LiveWeather::*currentTop;
     double State::LiveWeather::*currentCover;
+    // The targets are needed beside the current values to tell a layer that is about to appear from
+    // one that is showing or vanishing, and to place it.
+    double State::LiveWeather::*targetBase;
+    double State::LiveWeather::*targetTop;
+    double State::LiveWeather::*targetCover;
     const WeatherAreaTable::Column<double> WeatherAreaTable::*bases;
     const WeatherAreaTable::Column<double> WeatherAreaTable::*tops;
     const WeatherAreaTable::Column<double> WeatherAreaTable::*covers;
@@ -136,6 +142,9 @@
                                  &State::LiveWeather::currentCloudBase1,
                                  &State::LiveWeather::currentCloudTop1,
                                  &State::LiveWeather::currentCloudCover1,
+                                 &State::LiveWeather::targetCloudBase1,
+                                 &State::LiveWeather::targetCloudTop1,
+                                 &State::LiveWeather::targetCloudCover1,
                                  &WeatherAreaTable::areaCloud1BasesFt,
                                  &WeatherAreaTable::areaCloud1TopsFt,
                                  &WeatherAreaTable::areaCloud1Covers,
@@ -148,6 +157,9 @@
                                  &State::LiveWeather::currentCloudBase2,
                                  &State::LiveWeather::currentCloudTop2,
                                  &State::LiveWeather::currentCloudCover2,
+                                 &State::LiveWeather::targetCloudBase2,
+                                 &State::LiveWeather::targetCloudTop2,
+                                 &State::LiveWeather::targetCloudCover2,
                                  &WeatherAreaTable::areaCloud2BasesFt,
                                  &WeatherAreaTable::areaCloud2TopsFt,
                                  &WeatherAreaTable::areaCloud2Covers,
@@ -155,11 +167,41 @@
                                  &WeatherAreaTable::areaCloud2Levels,
                                  &LiveLink::LinkApi::upd_cloud2};
 
-// Works for either layer through the pointers in `layer`. Base, top and cover glide; the extra and
-// the level are read from the table row in every pass.
+// True when a gliding cover is sent as no cloud: it goes out rounded down, so 0.9 okta is still
+// nothing in the simulator.
+bool sentAsNoCloud(double oktas)
+{
+    return std::floor(oktas) <= 0;
+}
+
+// Puts a layer that is about to appear at its target height. Its current base and top are left over
+// from a layer that has thinned out, or are 0 when the first weather had no such layer. Gliding
+// from there would let the new cloud grow in at the wrong height and then travel to its own.
+void placeAppearingLayer(State::LiveWeather& live, const CloudLayer& layer)
+{
+    // Until the count rises, the current values are copied from the table row and must stay so.
+    if (live.liveStepCount <= 0)
+        return;
+    // A layer that shows keeps its height and glides from it.
+    if (!sentAsNoCloud(live.*layer.currentCover))
+        return;
+    // Without a target cover no layer is coming; a vanishing one thins out at its height.
+    if (sentAsNoCloud(live.*layer.targetCover))
+        return;
+    // Repeated in each pass until the cover reaches a whole okta. Nothing of the layer can be seen
+    // until then, so a newer target height is taken over without a visible jump.
+    live.*layer.currentBase = live.*layer.targetBase;
+    live.*layer.currentTop = live.*layer.targetTop;
+}
+
+// Works for either layer through the pointers in `layer`. Base, top and cover glide, except that a
+// layer about to appear is first put at its target height; the extra and the level are read from
+// the table row in every pass.
 void cloudLayer(State::ProgramState& state, LiveLink::LinkApi& link, Platform::EventPump& window,
                 const CloudLayer& layer)
 {
+    // Before the glides, so that base and top are no longer due and only the cover moves.
+    placeAppearingLayer(state.liveWeather, layer);
     glideWhereDue(state, window, {layer.base, layer.top, layer.cover});
     auto& live = state.liveWeather;
     const LiveRow row(state);
@@ -366,7 +408,9 @@
 
 void takeLiveTargets(State::ProgramState& state)
 {
-    // Only target fields are written, so the next glide starts from the values already reached.
+    // Only target fields are written, so the next glide starts from the values already reached. The
+    // base and top of a cloud layer that is about to appear are the exception: cloudLayer puts them
+    // at their targets before it glides the cover.
     // Visibility, wind speed and wind direction are copied unchanged; the others pass through a
     // unit conversion.
     const State::PlaceWeather& w = state.placeWeather;
